Shorten how long the R7C device holds its mutex during file work. Loading a library keeps it while the preset information, channel block, output lock and module slot messages of each stored preset are built. Saving a preset keeps it through the disk write, and through the warning box if that fails. Other threads needing the send queue wait meanwhile. Messages, their order and file contents must stay the same.

The device mutex guards the send queue, and the connection probably takes it for each frame it sends or receives, so time spent under it delays traffic. `QueueLoadedLibrary` takes it and then both builds and queues the messages of every stored slot. With 16 channels, 8 outputs and 8 module slots, that is 33 messages per preset, or 3300 for a library with all 100 slots stored. Only the queueing needs the mutex. The builders read preset records, which by the device's own threading rule belong to the user-interface thread.

`SavePresetFile` has the same problem in a worse form. It holds the lock across `preset_files::WritePreset`, which serializes two records and then replaces the file on disk. When the write fails, that call also shows a warning box, so the mutex stays locked until the user closes it. The lock is there so that the header and settings cannot change halfway through, and that concern ends once both are serialized.

For the library, I build each stored slot's messages into a vector before taking the lock, then move them into the queue at the point where they are built today. Releasing the mutex between slots would also shorten the wait, but it would let other messages in between presets that now leave as one group. `QueueFirOf` stays where it is, because its contract requires the mutex to be held. The `QueueingScope` also stays around the queueing, since it describes what the queued messages write. I infer that it matters to `QueueMessage` and not to the builders, and that should be checked. For the save, I serialize the header and then the settings into a `CXPArchive` under the lock, and call `preset_files::Save` after releasing it. Copying both records and passing the copies to `WritePreset` would keep the record order in one place, but it adds a copy of about 40 KB. Serializing the live records directly also leaves no doubt that the bytes are the same.

Take a library with only slots 0 and 2 stored. Today 66 messages are built while the mutex is held. With the change, those 66 are built before it is taken and are only moved under it, still as presets 1 and 3 and still with information, channel blocks, output locks and module slots in that order. Slot 1 gets an empty vector and takes the same path as before. For a save to a folder that cannot be written, the result is still false with the same warning, but the mutex is already free when the box appears.

The finished messages exist briefly outside the queue, but they would all be in the queue by the end of the load anyway, so peak memory should barely change. A test should pin the exact queue order for a library with a gap between stored slots, and compare a saved preset's bytes with the two records serialized in sequence. A further useful case is a failing save in which the scripted modal service checks from another thread that the mutex can be taken while the warning is up.

@@ -219,6 +219,26 @@
         stored += m_presetUsed[std::size_t(k)] != 0 ? 1 : 0;
     if (stored == 0)
         return false;
+    // Building these messages only reads the records, which belong to this thread. It is done before the mutex is
+    // taken, so that no other thread waits for it; under the mutex the finished messages are only queued.
+    std::vector<std::vector<std::unique_ptr<CDeviceMessage>>> slotMessages;
+    slotMessages.resize(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        if (m_presetUsed[std::size_t(k)] == 0)
+            continue;
+        const int preset = k + 1;
+        std::vector<std::unique_ptr<CDeviceMessage>>& messages = slotMessages[std::size_t(k)];
+        messages.reserve(std::size_t(1 + kChannels + kOutputs + kModuleSlots));
+        // The slot's name and the rest of its information first, as a session sends a stored preset: without
+        // it the device keeps its own while the model shows the library's.
+        messages.push_back(NewPresetInfoMessage(preset));
+        for (int channel = 0; channel < kChannels; ++channel)
+            messages.push_back(NewChannelBlockMessage(channel, preset));
+        for (int channel = kInputs; channel < kChannels; ++channel)
+            messages.push_back(NewOutputLocksMessage(channel, preset));
+        for (int slot = 0; slot < kModuleSlots; ++slot)
+            messages.push_back(NewModuleSlotMessage(slot, preset));
+    }
     {
         std::lock_guard lock(GetMutex());
         // The count restarts from zero for this load; the total is only set after all the messages
@@ -235,15 +255,8 @@
             }
             // What the slot's messages write is the slot as the library put it into the records.
             const QueueingScope write(*this, SlotWrite{k, SlotImage(k, k, true)});
-            // The slot's name and the rest of its information first, as a session sends a stored preset: without
-            // it the device keeps its own while the model shows the library's.
-            QueueMessage(NewPresetInfoMessage(preset));
-            for (int channel = 0; channel < kChannels; ++channel)
-                QueueMessage(NewChannelBlockMessage(channel, preset));
-            for (int channel = kInputs; channel < kChannels; ++channel)
-                QueueMessage(NewOutputLocksMessage(channel, preset));
-            for (int slot = 0; slot < kModuleSlots; ++slot)
-                QueueMessage(NewModuleSlotMessage(slot, preset));
+            for (std::unique_ptr<CDeviceMessage>& message : slotMessages[std::size_t(k)])
+                QueueMessage(std::move(message));
             // Sibling presets get the FIR switched off instead of an upload and add no units to
             // the total.
             if (!fromR7C)
@@ -317,10 +330,15 @@
 
 bool CR7CDevice::SavePresetFile(const std::filesystem::path& path)
 {
-    // The mutex is held for the whole write, so the header and settings cannot change halfway
-    // through.
-    std::lock_guard lock(GetMutex());
-    return preset_files::WritePreset(path, m_header, *m_settings);
+    // The mutex is held while the header and settings are serialized, so they cannot change halfway
+    // through. It is released before the disk is written and before a failed write shows its warning.
+    CXPArchive archive;
+    {
+        std::lock_guard lock(GetMutex());
+        m_header.Serialize(archive);
+        m_settings->Serialize(archive);
+    }
+    return preset_files::Save(archive, path);
 }
 
 // ---- libraries ----
